The tests for the pending limits of TerminalOscEventDispatcher check how many events survive a flood, but not which ones. The dispatcher promises to drop new events and keep those already waiting, yet a version that discarded the oldest ones instead would still pass. It also promises to accept one event of any size when nothing is waiting, and the largest payload tried today is only just over half the byte limit. Please make the tests pin down both promises, including that an oversized event does not block later ones once it has been delivered.

The slow-observer test holds its handler on a condition variable, publishes `kMaximumPendingEvents + 100` events, and expects `droppedEventCount()` to be 100. Once the handler is released, the test compares `delivered` with `kMaximumPendingEvents`. That variable is a bare `size_t`, and the handler ignores the event it receives, so the test knows only how many calls happened. Every flooded event also carries the same payload, "title", so even a handler that looked at its argument could not tell one event from another.

This matters because the dispatcher's header is specific about the policy: beyond the limits, new events are dropped until the observers catch up. The opposite policy, which evicts the oldest waiting event to make room, produces the same two numbers. The limit is 4096 events, so the test publishes 4196, with loop indices 0 to 4195. Dropping new events keeps 0 to 4095, whereas evicting old ones could keep 100 to 4195. Both give 100 drops and 4096 deliveries, and the present checks accept either result.

I therefore want each flooded event to carry its own index as its payload, and the handler to store payloads in a vector instead of incrementing a counter. The count check remains, now on `delivered.size()`, and a second comparison requires the vector to hold "0" to "4095" in that order. With eviction, the first element would be "100" and the test would fail. The index strings have at most four digits, so the flood stays far below the 64 MiB byte limit, and the event limit is still what causes the 100 drops.

I considered reusing `Seen`, which already records formatted events, but its handler does not block. Giving it a way to block would add machinery that only this test needs. The lambda here already holds the mutex while it updates `delivered`, so storing the payload there is the smaller step and leaves the synchronisation as it is.

The byte limit has the same blind spot. The test publishes `large` twice, each copy just over half of `kMaximumPendingBytes`, and expects the second to be dropped, for a total of 101. Since the two payloads are identical, the final count of one extra delivery cannot show which of them arrived. If the second payload has the same length but is filled with 'y', the sizes and the drop count stay the same, and the last stored payload must equal `large`. I make the size check an `ASSERT_EQ` so that `back()` is safe to call after it. I also compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print strings of about 32 MiB.

The other promise concerns a single event when nothing is waiting, which the header says is accepted however large it is. A payload of half the limit plus one byte fits within the limit anyway, so it never exercises that exception. An implementation that rejected any payload above the limit would still pass. A payload of `kMaximumPendingBytes + 1`, which is 67108865 bytes, does reach the exception.

I give that case its own test with a fresh dispatcher, so that nothing can be waiting when the oversized event is published. Its handler stores only payload sizes, which avoids a second copy of the string and keeps any failure message short. After `waitForDeliveries()`, the drop count must be 0 and the only stored size must be that of the oversized payload. The test then publishes "title" and expects a second size of 5 with the drop count still 0. This shows that the oversized event's bytes are given back after delivery and do not leave the dispatcher rejecting later events.

Both tests read their vectors after `waitForDeliveries()`, just as the present test reads `delivered`, so they need no extra locking. I do not test a total of exactly `kMaximumPendingBytes`, because I would first have to check whether the accounting includes anything besides the payload. The dispatcher itself needs no change, since these checks only state what its header already promises.

@@ -99,16 +99,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    size_t delivered = 0;
-    auto observation = dispatcher.observe(std::nullopt, [&](const TerminalOscEvent&) {
+    std::vector<std::string> delivered; // payloads, in delivery order
+    auto observation = dispatcher.observe(std::nullopt, [&](const TerminalOscEvent& e) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return released; });
-        ++delivered;
+        delivered.push_back(e.payload);
     });
 
     const size_t published = TerminalOscEventDispatcher::kMaximumPendingEvents + 100;
     for (size_t i = 0; i < published; ++i) {
-        dispatcher.publish(0, "title", {});
+        dispatcher.publish(0, std::to_string(i), {});
     }
     EXPECT_EQ(dispatcher.droppedEventCount(), 100u);
     {
@@ -117,7 +117,13 @@
     }
     changed.notify_all();
     dispatcher.waitForDeliveries();
-    EXPECT_EQ(delivered, TerminalOscEventDispatcher::kMaximumPendingEvents);
+    EXPECT_EQ(delivered.size(), TerminalOscEventDispatcher::kMaximumPendingEvents);
+    // New events are the ones dropped: those already waiting are kept, in order.
+    std::vector<std::string> earliest;
+    for (size_t i = 0; i < TerminalOscEventDispatcher::kMaximumPendingEvents; ++i) {
+        earliest.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(delivered, earliest);
 
     // Bytes are bounded too, but a single large event is delivered when nothing waits.
     const std::string large(TerminalOscEventDispatcher::kMaximumPendingBytes / 2 + 1, 'x');
@@ -126,7 +132,8 @@
         released = false;
     }
     dispatcher.publish(1337, large, {});
-    dispatcher.publish(1337, large, {});
+    // The same size with other content, so that the delivered one can be told apart.
+    dispatcher.publish(1337, std::string(large.size(), 'y'), {});
     // Two events of just over half the byte limit cannot wait together, so the second is dropped,
     // which brings the count to 101.
     EXPECT_EQ(dispatcher.droppedEventCount(), 101u);
@@ -136,7 +143,29 @@
     }
     changed.notify_all();
     dispatcher.waitForDeliveries();
-    EXPECT_EQ(delivered, TerminalOscEventDispatcher::kMaximumPendingEvents + 1);
+    ASSERT_EQ(delivered.size(), TerminalOscEventDispatcher::kMaximumPendingEvents + 1);
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(delivered.back() == large);
+}
+
+// One event is accepted when nothing waits, even if it exceeds the byte limit by itself. Once it
+// has been delivered, its bytes no longer count against later events.
+TEST(TerminalOscEventDispatcher, AnOversizedEventIsDeliveredWhenNothingWaits) {
+    TerminalOscEventDispatcher dispatcher;
+    std::vector<size_t> sizes;
+    auto observation = dispatcher.observe(
+        std::nullopt, [&](const TerminalOscEvent& e) { sizes.push_back(e.payload.size()); });
+
+    const std::string oversized(TerminalOscEventDispatcher::kMaximumPendingBytes + 1, 'x');
+    dispatcher.publish(1337, oversized, {});
+    dispatcher.waitForDeliveries();
+    EXPECT_EQ(dispatcher.droppedEventCount(), 0u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{oversized.size()}));
+
+    dispatcher.publish(0, "title", {});
+    dispatcher.waitForDeliveries();
+    EXPECT_EQ(dispatcher.droppedEventCount(), 0u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{oversized.size(), 5}));
 }
 
 } // namespace
